CopyQuadRows refuses any quad whose visible part reads past the right or bottom edge of its texture, even when the quad is unscaled and would otherwise qualify. Scrolling backgrounds and repeated patterns are exactly such quads, so they fall back to the general rasteriser for a blit that is still texel for pixel. Please let the row copy accept them, wrapping horizontally, vertically or both, for as many repeats as the quad asks for. The pixels must match the general path. Scaled, mirrored and border-sampled quads must still be refused before anything is drawn.

CopyQuadRows asks UnitRun for a first column and a first row, and gives up if either is missing. UnitRun sets three conditions: the step must stay close to one texel per pixel over the whole run, the first sample must lie near a texel centre, and the run must end inside the texture. The first two decide whether a straight copy gives the right pixels. The third only reflects that CopyRows walks forward from one pointer and neither wraps nor checks.

The device samples with wrapped addresses, so a quad that reads past the right edge is legitimate and simply continues at column 0. A background scrolled by a few texels, or a small pattern repeated over an area, does this all the time. Such a quad is as plain a blit as a map tile, yet it is turned away. RasteriseQuad then carries on with its lookup path, which is probably slower because it addresses texels one by one instead of copying runs.

Take a texture 64 texels wide and a quad from x = -0.5 to 31.5, with u from 0.75 to 1.25. It covers pixels 0 to 31, and the first texel coordinate is 0.75 × 64 + 0.5 = 48.5, so the first column is 48. The step is exactly one texel. Because 48 + 32 is 80, which is more than 64, UnitRun returns nothing and CopyQuadRows answers false. After the change the quad is accepted, and each row is copied in two pieces: 16 texels from column 48, then 16 texels from column 0.

The acceptance test and the copy loop have to change together. If only the test were relaxed, CopyRows would read beyond the end of a texture row. If only the loop learned to wrap, no quad would ever reach it with a run that needs wrapping.

For the test I want to keep using UnitRun, because the quarter-texel margins around the centre belong with the shared pixel operations, and this file should not carry a second copy of them. UnitRun itself is shared and stays as it is. Its edge condition always holds for a run of one pixel, since a wrapped index plus one cannot exceed the texture size. So a small WrappedRun can ask it about the first pixel alone and get back the wrapped index of the first texel.

Asking about one pixel also weakens the drift condition, because UnitRun multiplies the deviation from a unit step by the length of the run it is given. WrappedRun therefore has to check the drift over the full run itself, with the same limit of 0.2 of a texel. For example, with a step of 1.003 over 100 pixels the drift is about 0.3 and the quad must be refused, while for a single pixel it is only 0.003 and would pass. That limit is the one number I have to repeat, and a comment says where it comes from.

These conditions are enough for the wrapped case as well. The first sample lies more than 0.25 from either border of its texel, and the drift never reaches 0.2, so pixel i of the run always falls in the texel i places after the first. Reducing that position by the texture size gives the same index that wrapped addressing gives. Crossing the edge adds no new rounding question, because the wrap acts on whole texel indices.

For the copy I split each row into runs that end at the texture's right edge and hand each run to CopyRow. The alternative is to wrap the column inside every loop of CopyRow, but that would put a check on each texel and get in the way of the memcpy and the vector loops, which are the reason this path exists. With the split, CopyRow stays untouched, and copying, converting and blending all gain wrapping at once for every pair of formats.

The split must handle more than two pieces. A 16-texel pattern on a 48-pixel quad with u from 0 to 3 starts at coordinate 0.5, has a step of one texel, and needs three pieces of 16. A loop that takes the smaller of the remaining pixels and the distance to the edge, then restarts at column 0, covers this without a special case. A run that stays inside the texture passes through the loop once, with the same arguments to CopyRow as today, so the commonest tiles keep their single call per row.

Rows need less work. The source row advances by one for each target row and returns to 0 when it reaches the texture height. A counter does this more cheaply than a remainder per row, and since the starting row is already inside the texture it never goes out of range. The counter moves on after the last row too, but nothing is read through it then.

A very narrow texture is the least favourable input. With a width of one texel the row becomes a call to CopyRow per pixel, which is correct but gains little over the general path. I do not add a minimum width for it: the result is the same either way, and a threshold would need measurements to justify. Textures of ordinary tile or background size give runs long enough for the block copies to pay off.

Refusals keep their order. Both runs are worked out before the format switches, so a false answer still means that no pixel has been written and the caller can safely draw the quad in the general way. Quads whose corner positions are mirrored or flipped stop even earlier, at the comparison of the corners. What a direct caller of CopyQuadRows notices is that some quads answered with false today are answered with true and drawn.

Several comments describe the present limit and would become false. The one on RowSpan says that the run stays inside the texture in both directions and that the loops do not wrap; it should say that only the starting texel is guaranteed to be inside. The one above the refusal lists wrapping as a reason, which no longer holds. The file's opening comment should mention the continuation from the opposite edge. I also include the standard headers for std::min, std::fabs and std::optional directly, since the file now uses them by name.

A test should draw the same wrapping quad through CopyQuadRows and through RasteriseQuad with rowCopy set to false, and compare the whole targets. Useful cases are a horizontal wrap, a vertical wrap, both together, several repeats, and a negative starting coordinate, with blending on and off and with 16-bit and 32-bit formats. It should also require that the wrapping quads are accepted, because otherwise the comparison proves little, and that a run with too much drift is still refused. I still have to check that the existing blit test does not count a wrapping quad among the refused ones.

@@ -1,12 +1,17 @@
 /*
  * Draws an unscaled, unmirrored quad whose texels pass through the stage unchanged, one texture
  * row at a time. CopyQuadRows checks that the quad qualifies and finds the first texel; two format
- * switches then choose a CopyRow for the pair of formats, which copies, converts or blends. It
- * answers false before writing any pixel, so the caller can still draw the quad the general way.
+ * switches then choose a CopyRow for the pair of formats, which copies, converts or blends. A quad
+ * that reads past the texture's right or bottom edge carries on from the opposite edge, as wrapped
+ * addressing demands; each row is then copied in pieces. CopyQuadRows answers false before writing
+ * any pixel, so the caller can still draw the quad the general way.
  */
 #include "platform/gfx/quad_row_copy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -20,10 +25,12 @@
 
 using namespace quad;
 
-// Covered pixels [x0, x1) × [y0, y1) read texels from (col, row) onwards.
+// Covered pixels [x0, x1) × [y0, y1) read texels from (col, row) onwards, wrapping at the
+// texture's right and bottom edges.
 struct RowSpan {
-    // UnitRun has already made sure that the run stays inside the texture in both directions, so
-    // the copy loops neither wrap nor check.
+    // WrappedRun has already made sure that (col, row) itself lies inside the texture. The run
+    // from there may pass an edge any number of times: CopyRows wraps the rows and CopyWrappedRow
+    // the columns, so that CopyRow neither wraps nor checks.
     int x0, x1, y0, y1, col, row;
 };
 
@@ -145,13 +152,34 @@
     }
 }
 
+// Writes n pixels from the texture row t of `width` texels, beginning at column col and starting
+// again at column 0 each time the right edge is reached.
+template <class Tgt, class Tex>
+void CopyWrappedRow(typename Tgt::T* d, const typename Tex::T* t, int col, int width, int n,
+                    bool blend) {
+    // A row that stays inside the texture is a single piece. Splitting here rather than wrapping
+    // per texel keeps the block copies of CopyRow usable for every piece.
+    while (n > 0) {
+        const int piece = std::min(n, width - col);
+        CopyRow<Tgt, Tex>(d, t + col, piece, blend);
+        d += piece;
+        n -= piece;
+        col = 0;
+    }
+}
+
 template <class Tgt, class Tex>
 void CopyRows(const RowSpan& s, const QuadJob& job) {
+    const PixelSurface& texture = *job.texture;
     const int n = s.x1 - s.x0;
-    for (int y = s.y0; y < s.y1; ++y)
-        CopyRow<Tgt, Tex>(job.target->RowAs<typename Tgt::T>(y) + s.x0,
-                          job.texture->RowAs<typename Tex::T>(s.row + (y - s.y0)) + s.col, n,
-                          job.alphaBlend);
+    int row = s.row;
+    for (int y = s.y0; y < s.y1; ++y) {
+        CopyWrappedRow<Tgt, Tex>(job.target->RowAs<typename Tgt::T>(y) + s.x0,
+                                 texture.RowAs<typename Tex::T>(row), s.col, texture.Width(), n,
+                                 job.alphaBlend);
+        // Below the last texture row comes the first one again.
+        if (++row == texture.Height()) row = 0;
+    }
 }
 
 template <class Tgt>
@@ -172,6 +200,17 @@
         default:
             return false;
     }
+}
+
+// The first texel index when the covered pixels [p0, p1) read consecutive texels, counting the
+// first texel as the one after the last. The run must not be empty.
+std::optional<int> WrappedRun(int p0, int p1, float c0, float x0, double d, int size) {
+    // The drift limit of UnitRun, which has to hold over the whole run and not only for the one
+    // pixel asked about below.
+    if (std::fabs(d * size - 1.0) * (p1 - p0) >= 0.2) return std::nullopt;
+    // A run of one pixel never passes the edge, so UnitRun is left to check that the sampling is
+    // near a texel's centre and to wrap the first index.
+    return UnitRun(p0, p0 + 1, c0, x0, d, size);
 }
 
 }  // namespace
@@ -189,10 +228,13 @@
     // The run starts at the first visible pixel. A 32-pixel quad from x = -8.5 to 23.5 with u from
     // 0.25 to 0.5 of a 128-texel texture starts at 0.25 × 128 + 8.5 = 40.5, so column 40 with 24
     // pixels to copy.
-    const auto col = UnitRun(cover.x0, cover.x1, q[0].u, q[0].x, cover.du, job.texture->Width());
-    const auto row = UnitRun(cover.y0, cover.y1, q[0].v, q[0].y, cover.dv, job.texture->Height());
-    // Scaling, wrapping or sampling near a texel's border in either direction rules out a straight
-    // copy.
+    // With u from 0.75 to 1.25 of a 64-texel texture, a 32-pixel quad wholly on the target starts
+    // at column 48 and copies 16 pixels from there and 16 more from column 0.
+    const auto col =
+        WrappedRun(cover.x0, cover.x1, q[0].u, q[0].x, cover.du, job.texture->Width());
+    const auto row =
+        WrappedRun(cover.y0, cover.y1, q[0].v, q[0].y, cover.dv, job.texture->Height());
+    // Scaling or sampling near a texel's border in either direction rules out a straight copy.
     if (!col || !row) return false;
     const RowSpan s{cover.x0, cover.x1, cover.y0, cover.y1, *col, *row};
     switch (job.target->Format()) {
